When the output is WAV on stdout and stdout is a pipe, keeping the coding of a compressed WAV input gives a broken stream. The header calls mu-law or A-law samples PCM with zero bits, and it is just as wrong for ADPCM and GSM 6.10. A WAV piped on should be readable: mu-law and A-law should keep their coding under a correct header, and input in a coding that cannot be streamed should go out as float samples. Format descriptions should also name these codings, so that a report shows what was read and written. Integer and float streams must stay as they are.

The trouble starts where `chooseOutputFormat` keeps the input's format. If the output container equals the input's and `formatWorks` accepts `input.format`, that format is returned unchanged. This is right for a regular file, where libsndfile writes the header itself. It does not ask whether the output is a pipe, where `SoundWriter` has to write the WAV header before any sample.

That header comes from `streamedWavHeader`, which knows two cases. Float and double get format tag 3, and everything else gets tag 1, which means integer PCM. The sample width for everything else comes from `integerBits`, which gives 0 for compressed codings. So the function has no notion of a coding that is neither PCM nor float, and it does not refuse one either; it describes it wrongly.

Take a mono mu-law WAV at 8000 Hz sent to a pipe. Today the `fmt ` chunk says tag 1, one channel, 8000 Hz, 0 bytes per second, a block size of 0 and 0 bits per sample. A reader either rejects that or misreads the samples. With the new lines the chunk says tag 7, 8000 bytes per second, a block size of 1 and 8 bits, which is what mu-law samples are.

The codings fall into two groups. Mu-law and A-law store one byte per sample, so their samples can follow a header written in advance just as PCM samples do. ADPCM and GSM 6.10 pack samples into blocks, and their `fmt ` chunks need block parameters that this code does not produce. The first group deserves a correct header, and the second should not be kept on a pipe at all.

I put that knowledge into one small helper, `wavCoding`, which maps a subtype to its format tag and bits per sample and gives tag 0 for a coding that cannot be streamed this way. The header writer takes its values from it, and `chooseOutputFormat` and the constructor ask it whether the coding is possible. With separate lists in those places, a coding could be accepted in one and misdescribed in another.

For the block codings I prefer falling back to refusing. The code after the early return already decides what to do when a compressed coding does not carry over: `depth` is false, so the loop tries Vorbis, then float, then the PCM depths. WAV does not hold Vorbis, so the result is float. A stereo IMA ADPCM input at 44100 Hz therefore leaves as WAV float, with tag 3, 352800 bytes per second and a block size of 8. Today its own format is returned, and a header with tag 1 and 0 bits goes out first. Choosing 16-bit PCM would make a smaller stream, but it would add a second rule for compressed input beside the existing one.

The fallback has to happen in `chooseOutputFormat` and not inside `SoundWriter`. The render report describes the output and picks its dither from the format that function returns, so a writer that silently changed the coding would make the report wrong. The condition is narrow: the path is `-`, the container is WAV, stdout is not a regular file, and the tag is 0. A named output file, or stdout redirected to a regular file, still keeps the input's coding as before.

The constructor already tests whether stdout is a regular file, and `chooseOutputFormat` now needs the same answer. I move the test into `stdoutStreams` so that both use one definition, with a failing `fstat` still counting as a stream. The constructor also gets a check of its own: if it is handed a WAV coding with tag 0 for a pipe, it throws a `CliError` before the first header byte. Formats that come through `chooseOutputFormat` do not reach that error, but a caller that builds a writer directly would otherwise get a header with a meaningless tag.

The `fmt ` chunk needs one more detail. For codings other than PCM, the usual form of the chunk is 18 bytes, ending in a two-byte count of extra parameters, here zero. I write that form for mu-law and A-law, so their header takes 46 bytes instead of 44. Float streams have so far used the 16-byte form, and I leave that alone, because a stream that works today should keep its bytes. I also leave out a `fact` chunk: it would hold the number of samples, which is not known when the header is written.

`describeFormat` falls through to `default` for all these codings and returns `text` without a coding, so a mu-law input and an ADPCM input read the same. Once one of them keeps its coding on a pipe and the other becomes float, that difference matters to the user. I add names for A-law, mu-law, the IMA and Microsoft forms of ADPCM, G.721 and GSM 6.10. This changes the text in reports wherever such a file is described, including the comparison and the JSON output format, and it is a visible change that I intend.

PCM and float need care so that nothing shifts. For the integer depths `wavCoding` returns tag 1 with the width from `integerBits`; float gives tag 3 with 32 bits, and double gives tag 3 with 64. These are the values the old expressions produce, and the chunk size stays 16, so such a header should be byte for byte the same.

A test should pipe a mu-law and an A-law WAV through a render and check the tag, the block size, the bits and the 18-byte chunk, then read the stream back and find the same subtype. An IMA ADPCM input to a pipe should come out as WAV float, while the same input to a named file should still be IMA ADPCM. A 16-bit and a float stream should be compared with the 44 header bytes they have now. For `describeFormat`, one case per new name is enough.

@@ -93,6 +93,37 @@
     if (chunk.find("> file length") != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether stdout is a pipe or the like, where a header cannot be filled in afterwards.
+bool stdoutStreams() {
+  struct stat st {};
+  return fstat(STDOUT_FILENO, &st) != 0 || !S_ISREG(st.st_mode);
+}
+
+// Format tags of a WAV file's fmt chunk.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagAlaw = 6;
+constexpr int kTagMulaw = 7;
+
+// How a WAV header describes samples that each have a width of their own, so that they can
+// follow a header written in advance. Codings in blocks (ADPCM, GSM) cannot: their tag is 0 here.
+struct WavCoding {
+  int tag;
+  int bits;
+};
+
+WavCoding wavCoding(int subtype) {
+  switch (subtype) {
+    case SF_FORMAT_FLOAT: return {kTagFloat, 32};
+    case SF_FORMAT_DOUBLE: return {kTagFloat, 64};
+    case SF_FORMAT_ALAW: return {kTagAlaw, 8};
+    case SF_FORMAT_ULAW: return {kTagMulaw, 8};
+    default: break;
+  }
+  const int bits = integerBits(subtype);
+  return {bits > 0 ? kTagPcm : 0, bits};
 }
 
 // How messages name an output: "-" is stdout.
@@ -289,10 +320,15 @@
     return major | subtype;
   }
 
-  if (major == inputMajor && formatWorks(input.format, channels, rate)) return input.format;
+  const int inputSubtype = input.format & SF_FORMAT_SUBMASK;
+  // A WAV on its way into a pipe keeps the input's coding only where a header written ahead of
+  // the samples can describe it.
+  const bool streamedWav = request.path == "-" && major == SF_FORMAT_WAV && stdoutStreams();
+  const bool keepsCoding = !streamedWav || wavCoding(inputSubtype).tag != 0;
+  if (major == inputMajor && keepsCoding && formatWorks(input.format, channels, rate)) return input.format;
   // Only a sample depth carries over to another container; a compressed input's coding (MP3,
   // Vorbis, Opus) does not, and libsndfile would accept MP3 in a WAV only to refuse to write it.
-  const int inputSubtype = input.format & SF_FORMAT_SUBMASK;
+  // A block coding that a piped WAV cannot keep is decoded in the same way.
   const bool depth = integerBits(input.format) > 0 || inputSubtype == SF_FORMAT_FLOAT || inputSubtype == SF_FORMAT_DOUBLE;
   for (int subtype : {depth ? inputSubtype : 0, (int)SF_FORMAT_VORBIS, (int)SF_FORMAT_FLOAT, (int)SF_FORMAT_PCM_24,
                       (int)SF_FORMAT_PCM_16})
@@ -313,6 +349,12 @@
     case SF_FORMAT_DOUBLE: return text + " double";
     case SF_FORMAT_VORBIS: return text + " Vorbis";
     case SF_FORMAT_OPUS: return text + " Opus";
+    case SF_FORMAT_ALAW: return text + " A-law";
+    case SF_FORMAT_ULAW: return text + " mu-law";
+    case SF_FORMAT_IMA_ADPCM: return text + " IMA ADPCM";
+    case SF_FORMAT_MS_ADPCM: return text + " Microsoft ADPCM";
+    case SF_FORMAT_G721_32: return text + " G.721 ADPCM";
+    case SF_FORMAT_GSM610: return text + " GSM 6.10";
     default: return text;
   }
 }
@@ -415,8 +457,10 @@
 // The header of a WAV file of unknown length, as programs that stream WAV write it: the RIFF
 // and data sizes all ones, which readers take as "up to the end of the stream".
 std::vector<uint8_t> streamedWavHeader(int subtype, int channels, int rate) {
-  const bool isFloat = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
-  const int bits = subtype == SF_FORMAT_DOUBLE ? 64 : isFloat ? 32 : integerBits(subtype);
+  const WavCoding coding = wavCoding(subtype);
+  const int bits = coding.bits;
+  // A-law and mu-law take the longer fmt chunk, which ends in the size of its extra parameters.
+  const bool companded = coding.tag == kTagAlaw || coding.tag == kTagMulaw;
   std::vector<uint8_t> h;
   auto text = [&](const char* four) { h.insert(h.end(), four, four + 4); };
   auto le = [&](uint32_t v, int bytes) {
@@ -426,13 +470,14 @@
   le(0xFFFFFFFFu, 4);
   text("WAVE");
   text("fmt ");
-  le(16, 4);
-  le(isFloat ? 3 : 1, 2);
+  le(companded ? 18 : 16, 4);
+  le((uint32_t)coding.tag, 2);
   le((uint32_t)channels, 2);
   le((uint32_t)rate, 4);
   le((uint32_t)(rate * channels * bits / 8), 4);
   le((uint32_t)(channels * bits / 8), 2);
   le((uint32_t)bits, 2);
+  if (companded) le(0, 2);  // no extra parameters
   text("data");
   le(0xFFFFFFFFu, 4);
   return h;
@@ -450,11 +495,15 @@
   if (target != "-") {
     output = std::make_unique<TemporaryFile>(target);
     fd = output->takeDescriptor();
-  } else if (struct stat st {}; fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  } else if (stdoutStreams()) {
     // libsndfile writes FLAC, Ogg and raw to a pipe, but not WAV, whose header it would fill in
     // at the end: here the header goes first with its lengths unknown, and raw samples follow.
     if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) {
       const int subtype = format & SF_FORMAT_SUBMASK;
+      // Refused before the header goes out; chooseOutputFormat does not choose such a coding.
+      if (wavCoding(subtype).tag == 0)
+        throw CliError("cannot write stdout as " + describeFormat(format) +
+                       ": a WAV in a pipe holds integer, float, A-law or mu-law samples only");
       const std::vector<uint8_t> header = streamedWavHeader(subtype, channels, sampleRate);
       if (::write(fd, header.data(), header.size()) != (ssize_t)header.size())
         throw CliError(std::string("cannot write stdout: ") + std::strerror(errno));
